When a private method or a fixed-argument constructor is called with the wrong argument types, the process stops with a message that names the selector and says the arguments do not match, but not what would have matched. The rule is exact, so a float passed where a double is expected is fatal, and the developer has to find the registration to see why. The fault output should also state the argument types that the method takes, or that the constructor of the named registered class takes. Keep the present message line exactly as it is, and still abort.

signature_fault prints one line to stderr, flushes it and aborts. The line carries the class name, the selector and the caller's what text. That identifies the call that failed, but it gives no hint about the types the call should have used. The check behind it is strict, because the stored callable is compared by its exact type and nothing is converted. The usual mistakes are therefore small ones, such as float for double or long for t_atom_long, and these are easy to overlook at the call site.

Take a class counter whose method ramp is registered as a function of the object and a double, and a caller that passes 1.0f. Today the output is "zev: signature fault: class counter, selector ramp: arguments do not match the method", and then the process aborts. With the change, the same line is followed by "zev: the method takes (double)". The float at the call site is then an obvious suspect, and nobody has to look up the registration.

Constructors are worse off. object_new reports a mismatch with a null object and passes the class name as the selector, so cls falls back to "(no class)". For a class slot in nobox whose constructor takes a t_symbol* and a t_atom_long, the line reads "class (no class), selector slot: constructor arguments do not match". I leave that line alone and follow it with "zev: the constructor of nobox class slot takes (t_symbol*, int)". The int is correct there, because t_atom_long is an alias of a 32-bit integer and type names do not preserve aliases.

The information is already held by the class. A method entry keeps its callable in erased and a class keeps its constructor in fixed. Both are std::any, so type() returns the type_info of the std::function that was stored. type_text demangles that name with abi::__cxa_demangle, and returns the raw name if demangling fails. args_text then keeps the part between the first opening parenthesis and the last closing one. Using the last one matters, because an argument can itself be a function pointer with parentheses of its own. If there are no parentheses at all, the whole type text is returned, which is still better than nothing.

An erased method always has t_object* as its first parameter, but a caller of object_method passes the object separately from the arguments. Printing it would suggest one argument too many, so args_text drops it for methods, and a method without arguments shows as "()". For constructors it must stay, since a constructor may well take a t_object* as its own first argument. That is why skip_object is a parameter and not a fixed rule.

The obvious alternative is to let the callers build the text, since they know both the expected and the supplied types. They are templates in the public header, though, and signature_fault is declared there with three parameters. Widening it would mean changing that header and rebuilding every plug-in that uses it. Doing the lookup inside signature_fault needs neither, and callers that are already compiled get the extra line as well. The price is that only the expected types are printed and not the supplied ones, but the supplied ones stand at the call site.

For a null object I search the registered classes for that name and print each one that has a fixed constructor. I considered remembering the last class that class_fixed_ctor returned, which would single out one class, but that adds mutable state to a plain lookup just to serve a path that ends in abort. The search has two consequences. If both namespaces hold a class of that name with a fixed constructor, both are printed, and this is why the line includes the namespace. Also, class_addmethod reports a kind that does not fit with a null object and the method's name. If a class happens to share that name, its constructor is printed too. The statement is true but beside the point, and I accept that for such an unlikely clash.

The new code allocates strings, and this runs in a process that is already known to be faulty. I therefore flush the existing line before composing the second one, so that the essential message is out whatever happens next. print_expected is noexcept, so an allocation failure ends in std::terminate and cannot leave a function declared as not returning by way of an exception. A missing selector returns early, and a selector that the class does not answer prints nothing more.

The first line keeps its format string, so anything that searches stderr for it still finds it. A check that compares the whole of stderr would notice the additional line. I doubt that one exists, but it still has to be checked.

Death tests should pin down the ramp case with "(double)", a method without arguments with "()", and a constructor mismatch that names the namespace, the class and its types. One constructor in those tests should take a t_object* first, to show that it is not dropped. Each test should also match the original line, so that its wording stays fixed.

@@ -3,10 +3,16 @@
 // Classes are never freed (see class_table.h). A namespace holds one class per name:
 // registering a second class under a taken name is refused and the first stays. A
 // method registered again under its selector replaces the earlier one.
+#include <cxxabi.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "class_table.h"
 #include "context.h"
@@ -25,6 +31,50 @@
 class_store& store() {
     static auto* s = new class_store;
     return *s;
+}
+
+// A type as C++ source writes it, or its raw name when that cannot be demangled.
+std::string type_text(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                std::free);
+    return status == 0 && text ? text.get() : type.name();
+}
+
+// The argument list of a std::function type, as in "(int, double)"; the whole type when it has
+// none. skip_object leaves out the leading t_object* of an erased method, which callers pass apart
+// from the arguments.
+std::string args_text(const std::type_info& function, bool skip_object) {
+    std::string text = type_text(function);
+    // The last parenthesis closes the list: an argument may have parentheses of its own.
+    auto open = text.find('(');
+    auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return text;
+    std::string args = text.substr(open + 1, close - open - 1);
+    constexpr std::string_view object = "t_object*";
+    if (skip_object && args.starts_with(object)) {
+        args.erase(0, object.size());
+        if (args.starts_with(", ")) args.erase(0, 2);
+    }
+    return "(" + args + ")";
+}
+
+// Prints the argument types a faulty call should have had: those of o's method for sel or, without
+// an object, those of the fixed constructors registered under the name sel, in any namespace.
+// Prints nothing when there is no such method or constructor.
+void print_expected(const t_object* o, t_symbol* sel) noexcept {
+    if (!sel) return;
+    if (o) {
+        const zev::detail::method_entry* m = zev::host::class_method_find(o->o_class, sel);
+        if (m && m->erased.has_value())
+            std::fprintf(stderr, "zev: the method takes %s\n", args_text(m->erased.type(), true).c_str());
+        return;
+    }
+    for (const auto& [key, c] : store().registered) {
+        if (key.second != sel || !c->fixed.has_value()) continue;
+        std::fprintf(stderr, "zev: the constructor of %s class %s takes %s\n", key.first->s_name, sel->s_name,
+                     args_text(c->fixed.type(), false).c_str());
+    }
 }
 
 }  // namespace
@@ -88,11 +138,15 @@
 }
 
 // Does not return: the message is flushed and the process aborted. The object, its class and the
-// selector may each be missing.
+// selector may each be missing. The argument types that would have matched follow on lines of their
+// own, when they are known.
 void signature_fault(const t_object* o, t_symbol* sel, const char* what) {
     const char* cls = o && o->o_class ? o->o_class->name->s_name : "(no class)";
     std::fprintf(stderr, "zev: signature fault: class %s, selector %s: %s\n", cls,
                  sel ? sel->s_name : "(none)", what);
+    // Flushed first, since finding the expected types allocates and may itself fail.
+    std::fflush(stderr);
+    print_expected(o, sel);
     std::fflush(stderr);
     std::abort();
 }
